A body with the DYN_TARGET flag stops at its target when it moves freely, but on a rail it runs straight past, so a script can't park a body at a chosen point of its track. On a straight segment rail, the body should stop level with the target, by the same overshoot rule as a free body. Curved rails and bodies without the flag keep their present movement.

In DYN_IntegratePosition the rail branch reduces the displacement to its part along rail->last, adds it to the position and calls DYN_ApplyRail. The target plays no part there. The overshoot test sits in the free branch, and the comment beside it says outright that a body on a rail doesn't stop at the target. So DYN_TARGET has no effect on the length of a rail step, even though the target in record->auxVector1 is just as available there.

I want to shorten the step before the position changes, using the signed distance along the rail. Copying the free branch and assigning the target to the position is the obvious alternative, but a target slightly beside the track would then pull the body off its rail. If I project the offset to the target onto rail->last, the body stops at the point of the rail level with the target, and DYN_ApplyRail still runs afterwards on a position that lies along the rail. The existing projection already relies on rail->last having unit length, so the new one needs nothing more.

This measure is only sound on a straight rail. On a curve, the direction at the body's place says little about a target beyond the bend: in a tight turn the target can project behind the body while it is still ahead along the track, and the body would be thrown back. I therefore apply the test only when the rail's mode is 1, the segment kind, and leave curves as they are. The comment in the free branch has to change too, because its last sentence stops being true.

Take a rail along x, a body at 0, a displacement of (3, 0, 0) and a target at (2, 1, 0). At present the step along the rail is 3 and the body passes the target. With the new rule the distance to the target along the rail is 2, and (2 - 3) x 3 is -3, which is negative, so the step becomes 2 and the body is put at (2, 0, 0), before any correction by DYN_ApplyRail. On the next step the distance is 0, (0 - 3) x 3 is again negative, and the body stays. With a displacement of 1 from the start, (2 - 1) x 1 is positive and the step remains 1.

The sign test works in both directions of travel, and a target behind the motion brings the body back to it, as the free test's product does. A distance that isn't finite must not reach the position, so in that case the ordinary step is used. The momentum isn't touched, so a held body keeps its momentum and moves on once the flag is cleared, unless something else changes it. Tests should pin down the overshoot, the second step that holds, a target beside the rail, travel in the negative direction, and unchanged movement on a curve and without DYN_TARGET.

@@ -75,6 +75,32 @@
 MATH_Vector Velocity(const DYN_DynamicsData* record)
 {
     return record ? COL_Mul(record->momentum, record->inverseMass) : MATH_ZeroVector;
+}
+
+// The rail kind whose direction is the same along its whole length.
+constexpr std::uint32_t RAIL_SEGMENT = 1;
+
+// The signed length of the step d along the rail, cut at the target where the flags ask for it. Called
+// before the position moves.
+float RailStep(const DYN_DynamicsData* record, const DYN_ConstraintRecord* rail, const MATH_Vector& d,
+               std::uint32_t flags)
+{
+    const float along = COL_Dot(d, rail->last);
+    // On a curve the direction here doesn't tell how far away a target beyond the bend is, so only a
+    // straight rail stops at one.
+    if (!(flags & DYN_TARGET) || rail->mode != RAIL_SEGMENT)
+    {
+        return along;
+    }
+    // Measured along the rail, so a target beside it stops the body level with the target and doesn't
+    // pull it off: on a rail along x, from 0 with target (2, 1, 0), a step of 3 becomes 2.
+    const float reach = COL_Dot(COL_Sub(record->auxVector1, *record->position), rail->last);
+    // The same test as for a free body: a negative product means that the step goes past the target.
+    if (std::isfinite(reach) && (reach - along) * along < 0.0f)
+    {
+        return reach;
+    }
+    return along;
 }
 
 std::uint32_t Kind(std::uint32_t flags)
@@ -400,7 +426,8 @@
     {
         // Keeps only the part of the movement along the rail, which needs rail->last to have unit
         // length: (3, 4, 0) on a rail along x leaves (3, 0, 0).
-        d = COL_Mul(rail->last, COL_Dot(d, rail->last));
+        // A straight rail also stops the body at its target.
+        d = COL_Mul(rail->last, RailStep(record, rail, d, flags));
         position = COL_Add(position, d);
         DYN_ApplyRail(record);
         // DYN_ApplyRail gets the whole record and can correct the position, so the displacement is
@@ -412,8 +439,8 @@
         position = COL_Add(position, d);
         const MATH_Vector& target = record->auxVector1;
         // A negative product means that the step went past the target. From 0 with d 3 and target
-        // 2, (2 - 3) x 3 is -3, so the position becomes 2 and d becomes 2. The test sits in the
-        // free branch: a body on a rail doesn't stop at the target.
+        // 2, (2 - 3) x 3 is -3, so the position becomes 2 and d becomes 2. For a body on a rail,
+        // RailStep makes this test along the rail, and on a straight one only.
         if ((flags & DYN_TARGET) && COL_Dot(COL_Sub(target, position), d) < 0.0f)
         {
             d = COL_Sub(target, before);
